The French reader tests check most reading rules with one or two sample figures, so a reader that goes wrong on other figures still passes. Please run the number, decimal, amount, fraction, date, time and telephone rules over broad ranges of figures. The dates should reach day 31 and the times should reach minute and second 59. The test lexicon currently stops at 30 for days and minutes, which makes those values impossible to check. Where a test calls a reader directly with a real token, it should also check the returned result, which is ignored today.

The readers build most of their keys from the digits of the token. The keys of the form `P#NU#CHIFF2PL#` plus two digits are the plainest example, and hours, minutes, days and months follow the same scheme. A test that feeds such a rule one or two figures shows that the rule exists. It does not show that the padding, the tens digit or the lookup holds for the neighbouring figures.

The lexicon in `frenchKeys` has a limit that hides part of this. Its loop for hours, minutes, days and months runs while `i <= 30`, so `P#TI#MIN30` is entered and `P#TI#MIN31` is not. Similarly, `P#DA#DAY#30` exists and `P#DA#DAY#31` does not. In the says library a key without an entry appends no word, so a time such as 14:45 cannot be checked properly with this lexicon.

There is a smaller gap in the hand-written cases. The amount check that looks at `t->type` calls `b.say(SAYS_NUMBER, t)` and drops the result. The linked fraction drops the results of both its calls, and the loop over time ranges drops the result of `b.say(SAYS_TIME, t)`. A reader that appended the right words and still reported a failure would pass in those places.

I take the lexicon first. The loop has to reach 59, because minutes need the whole of that range. One run for the four kinds of key stays simpler than four loops with their own bounds. Apart from day 31, the extra hours, days and months are entries that no valid token asks for, so they cost a little lexicon space and affect nothing else. The comment above the loop names the old bound, so it has to change with it.

Next, the two-digit form itself. `frenchKeys` builds it three times with the same `char two[3]` expression, and the new expectations need it as well. I move it into `twoDigits`, which returns a `std::string`, and add `figureKey` for the most frequent expected word. For 7 the first gives "07" and the second gives `P#NU#CHIFF2PL#07/41`. The lines that write `std::string("P#TI#HOUR") + two` compile with a string just as they do with an array.

Sharing a helper between the lexicon and the expectations carries one risk: if `twoDigits` were wrong, both sides would be wrong together. Literal expectations such as `P#NU#CHIFF2PL#84/41` for the year without its century key do not go through the helper, so they would expose it. That is a good reason to keep the literal rows and put the sweeps beside them instead of folding the rows into loops.

Each sweep fills a vector of `Read` and passes it to `readAll`, the helper that the literal tables probably use too. The text of the row goes into the failure message, so a failure at one figure names that figure. I considered parameterised tests, but they would open a fresh bench for every figure, and the bench writes a voice folder each time. One bench per sweep is cheaper and exercises the same reader.

The integer sweep covers 1 to 99, the same figures before a thousand, hundreds, millions and ordinals. I leave groups ending in 1 out of the thousands, because the lexicon has a separate `P#NU#THOUSANDS1` key and I do not want to guess when it applies. As an example, 47000 has to give `P#NU#CHIFF2PL#47/41 P#NU#BILLION#THOUSAND/41`. 

Decimals go from 01 to 99 after a comma, with the leading zero spelt as `0/54` below 10, which is what the comment in the neighbouring test says about two decimals. After a point I start at 10. Amounts and kilometres run from 2 to 99 because a single unit takes a singular key. One decimal of an amount is tens of cents, so "3,7" followed by the euro sign has to end in 70 and the cent key. For fractions I use lower numbers 5 to 9, where a voice without a `CHIFFFR` key falls back to the ordinal, as the comment in `Fractions` describes for 5.

Dates need care with the piece positions, because `piece` takes the first occurrence of its text. In "25/2/2007" a search for the month "2" from the start would land inside the day. I therefore start that search at `d.size()`, which is 2 here, and the month is found at position 3. In "3/3/2007" the search starts at 1 and finds the second 3 at position 2. Days start at 2, since the first of the month may have a form of its own in French and I would have to check that separately.

Times have the same trap: in "14:14" the minutes have to be looked for from position 3, and in "14:30:30" the seconds from position 6. Hours run from 2 to 23 without 12, because noon can replace the whole time. With the present lexicon "14:45" has no entry for `P#TI#MIN45`, so its word would be missing. With the longer run the expected result is `P#TI#HOUR14/0 P#HR#HM/0 P#TI#MIN45/41 P#HR#MINUTES/0`. I infer that the reader asks for that key in the same way as for 30, because nothing in the key's form changes past 30.

For telephone numbers the two French ids differ in how they read the country code, while the groups after it should be read alike. I keep the two openings as literal text per id and vary only the last group: 10 to 99 after "0033 1", and 112 to 912 in steps of 100 after "+3345". That separates the part that depends on the id from the part that must not depend on it.

For the direct calls I wrap each `say` in `EXPECT_EQ` with 0. `read` already requires 0 for tokens of these kinds, so the same demand is reasonable here. The order of the calls stays as it is, which matters for the linked fraction: the number has to be said before the fraction, without a reset between them. The existing checks of the type and of the keys remain after the calls.

What the tests should pin down is that a figure changes its own key and nothing around it. So the words before and after the figure are spelled out in full in every sweep, and the nature is always part of the expectation. A month in a numeric date has to come back with 13 and the day with 41, for instance, whatever the figures are. No reader code changes, and if a sweep ever fails, the row's text shows which figure to look at.

@@ -33,16 +33,23 @@
   std::string keys;
 };
 
+// A number below 100 as the keys write it. They take two digits, so 7 becomes "07": 7 / 10 gives '0'
+// and 7 % 10 gives '7'.
+std::string twoDigits(int n) {
+  return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// The word expected for a plain number from 1 to 99.
+std::string figureKey(int n) { return "P#NU#CHIFF2PL#" + twoDigits(n) + "/41"; }
+
 // Every key the readers may ask for, with the nature they ask it with (0: any).
 void frenchKeys(LangBench* b) {
   // Starts at 1, so the two-digit and ordinal keys have no 00 entry; the tests expect a silent
   // group for 000 after a thousand or a million.
   for (int i = 1; i <= 99; ++i) {
-    // The keys take two digits, so 7 becomes "07": 7 / 10 gives '0' and 7 % 10 gives '7'. The
-    // third char ends the string.
-    char two[3] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), 0};
-    b->word(std::string("P#NU#CHIFF2PL#") + two, 41, "m a");
-    b->word(std::string("P#NU#CHIFFORDI#") + two, 41, "m i");
+    const std::string two = twoDigits(i);
+    b->word("P#NU#CHIFF2PL#" + two, 41, "m a");
+    b->word("P#NU#CHIFFORDI#" + two, 41, "m i");
   }
   // A hundreds digit or a single figure runs from 1 to 9 here; a zero among decimals is expected
   // as P#NU#ZERO instead. The CHIFF2PS entries made here are replaced further down by entries with
@@ -69,10 +76,11 @@
         "P#HR#MS1",      "P#HR#MINUTES",      "P#HR#SECOND",     "P#HR#SECONDS",   "P#HR#HYPHEN",   "P#HR#am",
         "P#HR#night#pm", "P#HR#afternoon#pm", "P#HR#spell#pm",   "P#DA#mars"})
     b->word(k, 0, "t a");
-  // One run from 0 to 30 covers the hours, minutes, days and months that the tests use. It starts
-  // at 0 because "0-8" asks for HOUR00 and "14:00" for MIN00.
-  for (int i = 0; i <= 30; ++i) {
-    char two[3] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), 0};
+  // One run from 0 to 59 covers the hours, minutes, days and months that the tests use; only the
+  // minutes need the whole of it. It starts at 0 because "0-8" asks for HOUR00 and "14:00" for
+  // MIN00.
+  for (int i = 0; i <= 59; ++i) {
+    const std::string two = twoDigits(i);
     b->word(std::string("P#TI#HOUR") + two, 0, "t i");
     b->word(std::string("P#TI#MIN") + two, 41, "t o");
     b->word(std::string("P#DA#DAY#") + two, 41, "t e");
@@ -90,7 +98,7 @@
     b->lexicon.entries.push_back(e);
   };
   for (int i = 0; i <= 99; ++i) {
-    char two[3] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), 0};
+    const std::string two = twoDigits(i);
     // Only 01 to 09 were entered by the digit loop above, so only those are dropped; 00 and 10 to
     // 99 are new here. Decimals ask for these keys as 41 ("3,7500" gives 07/41) and years as 13
     // ("1984" gives 84/13).
@@ -170,6 +178,35 @@
   // "2500000" in the table above takes MILLIONP for its plural; here 3 million must still be said,
   // with the general key in its place.
   EXPECT_EQ(read(&fallback, SAYS_NUMBER, {"3000000", {}, ""}), "P#NU#CHIFF2PL#03/41 P#NU#BILLION#MILLION/41");
+}
+
+// The tables name a few figures per rule. The sweeps, this one and those after the other tables, take
+// the same rules through a range of figures: only the key of the figure may change, never the words
+// around it.
+TEST(FrenchReaders, IntegerSweep) {
+  LangBench b;
+  ASSERT_TRUE(openReaders(&b)) << b.why();
+  const std::string thousand = " P#NU#BILLION#THOUSAND/41";
+  std::vector<Read> reads;
+  for (int n = 1; n <= 99; ++n) {
+    const std::string figures = std::to_string(n);
+    reads.push_back({figures, {}, figureKey(n)});
+    // A group ending in 1 can take a key of its own before the thousand, as in 101000.
+    if (n % 10 != 1) {
+      reads.push_back({figures + "000", {}, figureKey(n) + thousand});
+      reads.push_back({figures + "345", {}, figureKey(n) + thousand + " P#NU#HUNDRED#3/41 " + figureKey(45)});
+    }
+    if (n >= 10)
+      reads.push_back({figures + "e", {{0, figures}, {4, "e"}}, "P#NU#CHIFFORDI#" + twoDigits(n) + "/41"});
+  }
+  for (int d = 2; d <= 9; ++d) {
+    const std::string digit = std::to_string(d);
+    reads.push_back({digit + "84", {}, "P#NU#HUNDRED#" + digit + "/41 " + figureKey(84)});
+    reads.push_back({digit + "500000", {}, figureKey(d) + " P#NU#MILLIONP/41 P#NU#HUNDRED#5/41" + thousand});
+    reads.push_back({digit + "00e", {{0, digit + "00"}, {4, "e"}}, "P#NU#HUNORDI#" + digit + "/41"});
+    reads.push_back({digit + "000e", {{0, digit + "000"}, {4, "e"}}, figureKey(d) + " P#NU#BILLORDI#THOUSAND/41"});
+  }
+  readAll(&b, SAYS_NUMBER, reads);
 }
 
 TEST(FrenchReaders, DecimalsMoneyAndUnits) {
@@ -215,10 +252,39 @@
   NLPE_WordIn* t = b.token(10, "5 \x80");
   b.piece(t, 0, "5");
   b.piece(t, 6, "\x80");
-  b.say(SAYS_NUMBER, t);
+  EXPECT_EQ(b.say(SAYS_NUMBER, t), 0);
   // The reader changes the token itself: it goes in as kind 10 and has type 9 once it has been
   // read as an amount of money.
   EXPECT_EQ(t->type, 9);
+}
+
+TEST(FrenchReaders, DecimalMoneyAndUnitSweep) {
+  LangBench b;
+  ASSERT_TRUE(openReaders(&b)) << b.why();
+  const std::string three = figureKey(3);
+  std::vector<Read> reads;
+  // The decimals are looked for from place 2 on, past the 3 and the sign, or "3,3" would give the
+  // whole part twice.
+  for (int n = 1; n <= 99; ++n) {
+    const std::string two = twoDigits(n);
+    const std::string zero = n < 10 ? "0/54 " : "";
+    reads.push_back({"3," + two, {{0, "3"}, {2, two, 2}}, three + " P#NU#COMA/39 " + zero + figureKey(n)});
+    if (n >= 10) reads.push_back({"3." + two, {{0, "3"}, {2, two, 2}}, three + " P#NU#POINT/41 " + figureKey(n)});
+  }
+  // From 2 on, since one unit takes the "sing" key.
+  for (int n = 2; n <= 99; ++n) {
+    const std::string figures = std::to_string(n);
+    reads.push_back({figures + " \x80", {{0, figures}, {6, "\x80"}}, figureKey(n) + " P#CU#\x80/0"});
+    reads.push_back({figures + " km", {{0, figures}, {8, "km"}}, figureKey(n) + " P#CU#km/0"});
+  }
+  // One decimal of an amount: 1 to 9 are 10 to 90 cents.
+  for (int d = 1; d <= 9; ++d) {
+    const std::string digit = std::to_string(d);
+    reads.push_back({"3," + digit + " \x80",
+                     {{0, "3"}, {2, digit, 2}, {6, "\x80"}},
+                     three + " P#CU#\x80/0 P#CU#COMA/39 " + figureKey(d * 10) + " P#CU#\x80#C/0"});
+  }
+  readAll(&b, SAYS_NUMBER, reads);
 }
 
 TEST(FrenchReaders, Fractions) {
@@ -241,12 +307,28 @@
   NLPE_WordIn* n = b.token(10, "2");
   // The number must be said first and without a reset before the fraction, because the linking
   // comma depends on the words already in the list.
-  b.say(SAYS_NUMBER, n);
+  EXPECT_EQ(b.say(SAYS_NUMBER, n), 0);
   NLPE_WordIn* f = b.token(10, "1/4");
   b.piece(f, 0, "1");
   b.piece(f, 2, "4");
-  b.say(SAYS_FRACTION, f);
+  EXPECT_EQ(b.say(SAYS_FRACTION, f), 0);
   EXPECT_EQ(b.keys(), "P#NU#CHIFF2PL#02/41 P#CU#COMA/41 P#FR#1/4/0");
+}
+
+TEST(FrenchReaders, FractionSweep) {
+  LangBench b;
+  // No CHIFFFR key at all here, so the lower number is always the ordinal.
+  ASSERT_TRUE(openReaders(&b)) << b.why();
+  std::vector<Read> reads;
+  for (int upper = 1; upper <= 4; ++upper) {
+    for (int lower = 5; lower <= 9; ++lower) {
+      const std::string u = std::to_string(upper), l = std::to_string(lower);
+      reads.push_back({u + "/" + l,
+                       {{0, u}, {2, l}},
+                       figureKey(upper) + " P#NU#CHIFFORDI#" + twoDigits(lower) + "/41"});
+    }
+  }
+  readAll(&b, SAYS_FRACTION, reads);
 }
 
 TEST(FrenchReaders, YearsAndDates) {
@@ -304,6 +386,45 @@
             "P#NU#BILLION#THOUSAND/41 P#NU#HUNDRED#9/41 P#NU#CHIFF2PL#84/41");
 }
 
+TEST(FrenchReaders, YearAndDateSweep) {
+  LangBench b;
+  ASSERT_TRUE(openReaders(&b)) << b.why();
+  std::vector<Read> reads;
+  for (const char* century : {"19", "20"}) {
+    for (int n = 1; n <= 99; ++n) {
+      const std::string year = century + twoDigits(n);
+      reads.push_back({year,
+                       {{8, year}},
+                       std::string("P#DA#YEAR#") + century + "/41 P#NU#CHIFF2PS#" + twoDigits(n) + "/13"});
+    }
+  }
+  // The month is looked for after the day's figures, or the "2" of "25/2/2007" would be found in
+  // the 25.
+  auto numericDate = [&](int day, int month) {
+    const std::string d = std::to_string(day), m = std::to_string(month);
+    reads.push_back({d + "/" + m + "/2007",
+                     {{0, d}, {4, m, d.size()}, {8, "2007"}},
+                     "P#DA#1STEXTRA/39 P#DA#DAY#" + twoDigits(day) + "/41 P#DA#2NDEXTRA/39 P#DA#MONTH#" +
+                         twoDigits(month) + "/13 P#DA#3RDEXTRA/39 P#DA#YEAR#20/41 P#NU#CHIFF2PS#07/13"});
+  };
+  for (int month = 1; month <= 12; ++month) numericDate(25, month);
+  for (int day = 2; day <= 31; ++day) {
+    numericDate(day, 3);
+    const std::string d = std::to_string(day);
+    const std::string dayKey = "P#DA#DAY#" + twoDigits(day) + "/41";
+    reads.push_back({"lundi " + d + " mars",
+                     {{2, "lundi"}, {0, d}, {6, "mars"}},
+                     "P#DA#lundi/41 P#DA#mars/0 " + dayKey});
+    // A range to the next day, up to 30-31.
+    if (day == 31) continue;
+    const std::string next = std::to_string(day + 1);
+    reads.push_back({d + "-" + next + " mars",
+                     {{0, d}, {16, next, d.size()}, {6, "mars"}},
+                     "P#DA#mars/0 " + dayKey + " P#DA#HYPHENDAY/0 P#DA#DAY#" + twoDigits(day + 1) + "/41"});
+  }
+  readAll(&b, SAYS_DATE, reads);
+}
+
 TEST(FrenchReaders, TimesOfDay) {
   LangBench b;
   ASSERT_TRUE(openReaders(&b)) << b.why();
@@ -339,6 +460,31 @@
       });
 }
 
+TEST(FrenchReaders, TimeSweep) {
+  LangBench b;
+  ASSERT_TRUE(openReaders(&b)) << b.why();
+  std::vector<Read> reads;
+  for (int hour = 2; hour <= 23; ++hour) {
+    // 12 can be noon, which has its own rows in the table.
+    if (hour == 12) continue;
+    const std::string h = std::to_string(hour);
+    const std::string hourKey = "P#TI#HOUR" + twoDigits(hour) + "/0 P#HR#HM/0";
+    reads.push_back({h + "h", {{0, h}}, hourKey});
+    reads.push_back({h + ":30", {{0, h}, {2, "30", h.size()}}, hourKey + " P#TI#MIN30/41 P#HR#MINUTES/0"});
+  }
+  // The places 3 and 6 keep "14:14" and "14:30:30" from finding an earlier part again.
+  for (int n = 10; n <= 59; ++n) {
+    const std::string two = twoDigits(n);
+    reads.push_back({"14:" + two,
+                     {{0, "14"}, {2, two, 3}},
+                     "P#TI#HOUR14/0 P#HR#HM/0 P#TI#MIN" + two + "/41 P#HR#MINUTES/0"});
+    reads.push_back({"14:30:" + two,
+                     {{0, "14"}, {2, "30"}, {4, two, 6}},
+                     "P#TI#HOUR14/0 P#HR#HMS/0 P#TI#MIN30/41 P#HR#MS/0 " + figureKey(n) + " P#HR#SECONDS/0"});
+  }
+  readAll(&b, SAYS_TIME, reads);
+}
+
 // Each end of a range says its own minutes (and seconds): none dropped, none handed to the other end. The
 // end's minutes are the minutes matched again, or the only minutes when they follow the second hour.
 TEST(FrenchReaders, TimeRangesSayEachEndsOwnMinutes) {
@@ -389,7 +535,7 @@
     // at 8.
     for (const Piece& p : k.pieces) b.piece(t, p.entry, p.text, p.entry == 6 ? hyphen : 0);
     for (const Piece& p : k.again) b.secondPiece(t, p.entry, p.text, hyphen);
-    b.say(SAYS_TIME, t);
+    EXPECT_EQ(b.say(SAYS_TIME, t), 0) << k.text;
     EXPECT_EQ(b.keys(), k.keys) << k.text;
   }
 }
@@ -432,6 +578,39 @@
   }
 }
 
+// The ids part ways in the country code alone: whatever the last group is, both read it as a number.
+TEST(FrenchReaders, TelephoneLastGroupSweepUnderBothIds) {
+  // What each id says before the last group of "0033 1 .." and of "+3345 ...".
+  struct Opening {
+    std::uint16_t id;
+    std::string zeros, plus;
+  };
+  const Opening openings[] = {
+      {kLanguageFrench,
+       "~/44 P#NU#ZERO/41 P#NU#ZERO/41 P#NU#CHIFF2PL#33/41 ~/44 P#NU#CHIFF2PL#01/41 ~/44 ",
+       "P#TEL#+/0 P#NU#CHIFF2PL#03/41 P#NU#BILLION#THOUSAND/41 P#NU#HUNDRED#3/41 P#NU#CHIFF2PL#45/41 ~/44 "},
+      {kLanguageFrenchSecond,
+       "~/44 P#NU#ZERO/41 P#NU#ZERO/41 P#NU#CHIFF2PS#03/41 P#NU#CHIFF2PS#03/41 ~/44 P#NU#CHIFF2PL#01/41 ~/44 ",
+       "P#TEL#+/0 ~/44 P#NU#CHIFF2PS#03/41 P#NU#CHIFF2PS#03/41 P#NU#CHIFF2PS#04/41 P#NU#CHIFF2PS#05/41 ~/44 "},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.id);
+    LangBench b;
+    ASSERT_TRUE(openReaders(&b, o.id)) << b.why();
+    std::vector<Read> reads;
+    for (int n = 10; n <= 99; ++n) {
+      const std::string text = "0033 1 " + twoDigits(n);
+      reads.push_back({text, {{2, text}}, o.zeros + figureKey(n)});
+    }
+    for (int d = 1; d <= 9; ++d) {
+      const std::string digit = std::to_string(d);
+      const std::string text = "+3345 " + digit + "12";
+      reads.push_back({text, {{2, text}}, o.plus + "P#NU#HUNDRED#" + digit + "/41 " + figureKey(12)});
+    }
+    readAll(&b, SAYS_TELEPHONE, reads);
+  }
+}
+
 TEST(FrenchReaders, MissingPiecesOrTokenSayNothing) {
   LangBench b;
   ASSERT_TRUE(openReaders(&b)) << b.why();
